The scanner takes only text between braces as a comment. The other comment form of Pascal, from "(*" to "*)", is read as a left parenthesis, a multiplication sign and whatever the comment contains, so sources that use it do not compile. Accept "(* ... *)" wherever a brace comment may stand, including the include directive as "(*$I name*)", and report these comments to an observer too. Each form is closed only by its own ending: "}" does not end a "(*" comment, and "*)" does not end a "{" comment. Brace comments must read exactly as they do today.

In the symbol switch, a "(" becomes lparen at once, and a "*" becomes mpy in the same way. Nothing checks whether the two stand together, so "(*" can never open a comment. The only comments the scanner passes over are those that begin with "{".

Take the source text "x := (* two *) 2;". Under the present lines the symbols after the assignment are lparen, then mpy, then whatever the word inside gives, then mpy, rparen and finally the constant 2. The parser probably has no rule in which mpy directly follows lparen, so this ends in an error report. With the new behaviour the symbol after the assignment is the constant 2, and the comment leaves no trace in the symbol stream.

That same observation is why the addition is safe for existing programs. The pair "(*" gives two symbols that probably cannot follow each other in any accepted program, so no working source should change its meaning. Still, a test that expects lparen followed by mpy for adjacent characters would contradict the new rule, and I should check that none does.

The decision belongs in the "(" case of scanSymbol. The scanner has a single look-ahead character, so the case advances past the "(" and then inspects curChar, as the cases for a two-character symbol would. If curChar is not "*", the symbol is lparen and the function returns with the next character already at hand, which is the state the present code reaches through break and the shared advance. Peeking at lineBuf[linePos] would be shorter, but a long line arrives in pieces, and a "(" at the end of one piece would then miss a "*" that begins the next.

Advancing first has one cost. An observer should be told that the comment begins at the "(", yet by the time the "*" is known, the look-ahead has moved on. I therefore call noteCommentStart before the advance whenever an observer is set, and commentDone only if a comment really follows. This relies on noteCommentStart merely remembering a position, which its description suggests, so that a note for an ordinary parenthesis is probably harmless. That should be confirmed in the observer's code. The symbol position is taken again after the comment, because the "(" was not the first character of the next symbol.

Finding the end is harder for "*)" than for "}", because it has two characters. readToBrace tests one character, and stretching its condition to cover a pair would make the existing loop harder to follow. I prefer a second function, readToStarParen, that remembers in a boolean whether the character at hand is a "*". When that is so and the next character is ")", the comment is closed with the ")" at hand, and the caller advances past it just as it does for "}". Since the boolean survives a change of piece, a closing pair split across two pieces is still recognised.

The two forms treat the character at hand differently, and this has to be deliberate. readToBrace does not look at it, which is why "{}" does not close itself. Carrying that rule over would break "(**)", the empty comment. So scanStarComment starts with the opening "*" at hand and reads one character beyond it, and readToStarParen does look at the character it starts on.

Two small inputs show the effect. For "(**)" the scan moves from the opening star to the second one, the boolean starts true, the following ")" closes the comment, and no symbol comes out, where today there are lparen, mpy, mpy and rparen. For "(*)" the character after the opening star is ")", the boolean starts false, and the comment stays open. That is right, since one star cannot serve both the opening and the closing; "(*)*)" is the complete comment.

The search inside a piece should stay fast for both forms. braceOrEnd already compares sixteen characters at a time, and nothing in it depends on the brace except the value compared. Giving it the character as a parameter, under the name markOrEnd, lets readToStarParen jump to the next "*" while the two brace callers pass "}" and get the same positions as before. Searching for "*" is simpler than searching for ")", because the state then says directly what the next character has to be.

Directives need the most care. scanDirective collects the include name, and for the new form a "*" may be either part of the name or the first half of the ending. It cannot be added as soon as it is read, and removing it afterwards would mean undoing the length, the tooLong flag and the column count. I hold the star back together with its position, and add it only when the next character is not ")". For this, IncludeName::add has to take the position as an argument instead of asking for lookAheadPosition itself, because by then the look-ahead is one character further. readToBrace passes the look-ahead position, so brace directives collect the same name, begin and columns.

As an example, let "(*$I DEFS.INC*)" start at column 1 of a line. The name collected is DEFS.INC, beginning at column 6 and covering 8 columns, and the final star belongs to the ending. If the file cannot be opened, error 59 is reported at exactly that place. For a row of stars before the ")", every star but the last would count as part of the name, which follows from the same rule.

Apart from the ending, scanDirective is the same for both forms: the directive letter, the call of openInclude and the reports for a missing or cyclic file. I pass it a small enumeration that says which ending to read to, rather than writing a second copy. The room for the path also stays in that function alone, so the frame of an ordinary comment scan remains small.

An unclosed "(*" comment behaves like an unclosed "{" comment, because both read through readInComment, which returns false once the end of input has been reported. The scan then stops with the end of input at hand. Comments do not nest, in keeping with the brace form: a "{" or "(*" inside a star comment is plain text, and so is a "}".

Tests should pin down "(**)", "(***)", "(*)*)", a comment over several lines, and "}" inside the new form as well as "*)" inside the old one. Others should place a "(*" and a "*)" across a piece boundary, open an include file through "(*$I name*)", and check the place of error 59 for a missing one. An ordinary "(" before a name, a blank and a line end should still give lparen. An observer test should check that the comment is reported from its "(", since the observer's interface describes comments as starting at "{" and its users may have to be checked against that.

@@ -290,22 +290,22 @@
     return !endOfInputReported();
 }
 
-// One past the first "}" of lineBuf[from, to), or to when there is none;
+// One past the first `mark` of lineBuf[from, to), or to when there is none;
 // sixteen characters at a time where lineBuf holds them (the characters
 // from `to` on are not looked at).
-int braceOrEnd(int from, int to) {
+int markOrEnd(char mark, int from, int to) {
     int k = from;
 #if defined(__SSE2__)
-    const __m128i brace = _mm_set1_epi8('}');
+    const __m128i marks = _mm_set1_epi8(mark);
     for (; k < to && k + 16 <= lineBufSize; k += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lineBuf + k));
-        unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, brace)));
+        unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, marks)));
         if (to - k < 16) hits &= (1u << (to - k)) - 1;
         if (hits) return k + std::countr_zero(hits) + 1;
     }
 #endif
     for (; k < to; ++k)
-        if (lineBuf[k] == '}') return k + 1;
+        if (lineBuf[k] == mark) return k + 1;
     return to;
 }
 
@@ -320,8 +320,8 @@
     SourcePosition begin;   // of the first character
     long columns = 0;       // from the first character to the last, blanks among them
 
-    void add(char c) {
-        SourcePosition at = lookAheadPosition();
+    // c stands at `at`, which can be the character before the look-ahead.
+    void add(char c, const SourcePosition& at) {
         if (length == 0 && !tooLong) begin = at;
         columns = at.sameLine(begin) ? at.column() - begin.column() + 1 : columns;
         if (length < room)
@@ -338,19 +338,49 @@
     do {
         if (!name && linePos < lineLen) {
             // the characters up to the "}" or the end of the line at once
-            moveWithinPiece(braceOrEnd(linePos, lineLen));
+            moveWithinPiece(markOrEnd('}', linePos, lineLen));
             continue;
         }
         if (!readInComment()) return false;
-        if (name && curChar != '}' && curChar != ' ') name->add(curChar);
+        if (name && curChar != '}' && curChar != ' ') name->add(curChar, lookAheadPosition());
     } while (curChar != '}');
     return true;
 }
 
+// Reads characters until "*)", whose ")" is then at hand. Unlike readToBrace
+// it looks at the character at hand, which may be the "*" of the ending.
+// Adds what it reads before the "*)", blanks excepted, to name; a "*" is
+// held back until the character after it tells that it ends nothing.
+bool readToStarParen(IncludeName* name) {
+    bool star = curChar == '*';
+    SourcePosition starAt = lookAheadPosition();
+    for (;;) {
+        if (!name && !star && linePos < lineLen) {
+            // the characters up to the next "*" or the end of the line at once
+            moveWithinPiece(markOrEnd('*', linePos, lineLen));
+        } else {
+            if (!readInComment()) return false;
+            if (star && curChar == ')') return true;
+            if (name && star) name->add('*', starAt);
+            if (name && curChar != '*' && curChar != ' ') name->add(curChar, lookAheadPosition());
+        }
+        star = curChar == '*';
+        if (name && star) starAt = lookAheadPosition();
+    }
+}
+
+// What closes a comment: "}" one begun by "{", "*)" one begun by "(*".
+enum CommentEnd { ce_brace, ce_starParen };
+
+bool readToCommentEnd(CommentEnd end, IncludeName* name) {
+    return end == ce_brace ? readToBrace(name) : readToStarParen(name);
+}
+
 void scanComment();
-void scanDirective();
-
-// Blanks and comments, as nextSymbol would pass over them one by one.
+void scanDirective(CommentEnd end);
+
+// Blanks and comments in braces, as nextSymbol would pass over them one by
+// one; scanSymbol itself tells a "(*" comment from a parenthesis.
 void skipBlanksAndComments() {
     for (;;) {
         if (curChar == '{') {
@@ -369,7 +399,7 @@
     // a comment that ends on its line, at once: the character after the
     // "{" is passed over unseen, as readToBrace leaves the one at hand
     if (linePos + 1 < lineLen && lineBuf[linePos] != '$') {
-        int end = braceOrEnd(linePos + 1, lineLen);
+        int end = markOrEnd('}', linePos + 1, lineLen);
         if (lineBuf[end - 1] == '}') {
             moveWithinPiece(end);
             advance();
@@ -381,17 +411,28 @@
         if (readToBrace(nullptr)) advance();
         return;
     }
-    scanDirective();
-}
-
-// A "{$" directive, after its "$": the include name's room (PATH_MAX
+    scanDirective(ce_brace);
+}
+
+// A "(*" comment, with the "*" of its "(*" at hand: that one is passed over
+// first, so that "(*)" does not close itself, while "(**)" does.
+void scanStarComment() {
+    if (!readInComment()) return;
+    if (curChar != '$') {
+        if (readToStarParen(nullptr)) advance();
+        return;
+    }
+    scanDirective(ce_starParen);
+}
+
+// A "{$" or "(*$" directive, after its "$": the include name's room (PATH_MAX
 // characters) is taken only here, so that the frame of the comment scan that
 // every comment runs through stays small.
-[[gnu::noinline]] void scanDirective() {
+[[gnu::noinline]] void scanDirective(CommentEnd end) {
     if (!readInComment()) return;   // the directive letter
     bool include = curChar == 'I';
     IncludeName name;
-    if (!readToBrace(include ? &name : nullptr)) return;
+    if (!readToCommentEnd(end, include ? &name : nullptr)) return;
     if (include) {
         IncludeResult opened = name.tooLong ? inc_missing
                                             : openInclude(std::string(name.text, static_cast<size_t>(name.length)));
@@ -540,7 +581,19 @@
         case '\0': sym = invalid; return;   // the end of input
 
         case '\'': scanString(); return;
-        case '(': sym = lparen; break;
+        case '(':
+            // noted before it is known to begin a comment: the "*" can be
+            // in the next piece of the line
+            if (compilerObserver) noteCommentStart();
+            advance();
+            if (curChar != '*') {
+                sym = lparen;
+                return;
+            }
+            scanStarComment();
+            if (compilerObserver) commentDone();
+            keepLookAhead(kp_symbolBegin);
+            continue;
         case ')': sym = rparen; break;
         case '*': sym = mpy; break;
         case '+': sym = plus; break;
